In presentation mode the two result captions can be fitted to room the column no longer has. On a resize they are sized while the scroll bar is still as the old window size left it. A maximise, restore or shrink that makes the bar appear can therefore leave an enlarged caption running under it, and one that removes the bar leaves the caption smaller than it could be. A start in the mode has the same trouble, because the bar is not yet visible. The captions should settle to the room that remains after the layout or first show. The mode's other results should stay the same.

The weakness is one of timing. In eventFilter, a Resize of form_ leads straight to ApplyToMainWindow, and the comment there says that the filter runs before the form's own resizeEvent, with the column still in its old place. The captions rely on that order, because they are then moved along with the other controls. The horizontal limit in FitCaption, however, depends on something the order leaves out of date, namely whether the scroll bar shows.

FitCaption takes left from ColumnLeft and sets right to left + columnWidth_ - kCaptionMargin. It lowers right to bar->x() - kCaptionMargin for each direct QScrollBar child that isVisible(). While the filter runs, isVisible() still answers for the previous window size. The bar is probably shown or hidden by the form's layout, which comes later, and nothing in eventFilter looks at the captions again after that.

Take a column that starts at x 600 with a columnWidth_ of 184, and a change of height alone that makes a bar appear at x 767. Under the present lines right is 780, since the bar is not visible yet, so a caption may be 180 pixels wide. Suppose its text is 170 pixels wide in the largest font that passes. The caption then ends at x 770, three pixels beyond the bar's left edge, and stays there until something else causes a fit.

The opposite resize is milder but also wrong. The bar is still visible when the filter runs, so right is 763 and the caption is held to 163 pixels. Then the bar goes, 180 pixels are free, and the caption keeps the smaller font. In a slow drag the next Resize event hides the mistake, because by then the bar is in its new state. Maximising or restoring the window is a single jump, so there the error can last.

A start in presentation mode has a related gap. The constructor calls ApplyToMainWindow, and isVisible() is false for a child of a window that has not been shown. If the form opens with its bar needed, the first fit ignores it. A Resize delivered before the form is visible does not help either, for the same reason.

The simplest idea is to postpone the whole restyling until the layout is done. I decide against it, because the existing order is deliberate and a caller that resizes the form and reads the captions at once gets a fitted result today. I keep the immediate fit and add a check that runs from the event loop, once the resize has been handled. QTimer::singleShot with a zero interval and this as context does that, and the call is dropped if the object is destroyed first.

Another option is to watch the bar's own Show and Hide events. Those may arrive in the middle of the form's layout, when some controls have moved and others have not. ColumnLeft takes the smallest x of all the controls, so a fit at that moment could record a shift from a mixture of old and new positions. The delayed check avoids that, and it also doesn't need to know when the bar was created.

I don't want to repeat the fit after every resize without a reason. With a designed size of 27 pixels and a scale of 1.5, the search may try 41 down to 28, which is up to fourteen setFont and sizeHint calls on the label. So eventFilter remembers the width the immediate fit had, and the delayed check calls FitCaptions only if the width is now different. I compare widths and not right edges, because the column moves with the window's right edge and its coordinates change even when its room does not.

That comparison needs the same left and right that the fit uses, and computing them in two places would invite them to diverge. I therefore move the calculation out of FitCaption into SpanOfCaptions, which returns a small CaptionSpan. In the example above its Width() is 180 at the time of the filter and 163 after the bar has appeared. The two differ, the captions are fitted again, the 170 pixel text is rejected, and the search goes on to a smaller font.

With the span separate, the rest of FitCaption divides naturally. CeilingOfCaption finds the lowest control above the caption within the span, and LargestFittingFont searches the sizes against a QSize. The conditions stay equivalent: left + width <= right becomes width <= span.Width(), and bottom - height >= ceiling becomes height <= bottom - ceiling. For a caption designed at y 240 and 31 high, below a control ending at 225, the bottom is 271, the ceiling is 229 and the room is 42 pixels high, as before.

For the start, I let eventFilter handle Show on the form with a direct FitCaptions call. Qt shows the children before it sends the parent's Show event, so isVisible() is already right for the bar and no delay is needed. When the mode is off and the captions are as designed, FitCaptions has nothing to do. The event type is tested before IsOn() in the Resize branch, as it is now, so the item is not read for unrelated events of the form.

Repeated fits must not add up. FitCaption first subtracts caption.shift from the label's position and then records a new shift from that designed place, so a second fit in the same room gives the same position. Several quick resizes queue several checks, each with its own remembered width. The last one compares against the width that the last resize used, so a bar that appears and goes again in between still ends with the right fit. If the mode is switched off before a check runs, its IsOn() test makes it do nothing.

One limit stays as it is. If no enlarged font fits, the designed font is used, even if the designed text is wider than the span beside the bar. Shrinking a caption below its design would be a different feature, and the mode is meant to enlarge. Callers notice no change of interface: SetOn, IsOn and Follow keep their signatures and their effect, and the views that follow the mode are not involved.

A test should switch the mode on, give a caption a text wide enough to be limited by the column, and resize the form in one step to a height at which the bar shows. After the events are processed, the caption's right edge should be at most bar->x() - 4 if its font is still larger than designed. Resizing back should restore the earlier font size, and the caption's bottom should keep its place relative to the controls throughout. A second case should start with the setting stored and the form opened low enough to need the bar.

@@ -4,7 +4,9 @@
  * stores it in the settings, restyles the main window and emits Changed for the other windows. A
  * resize of the form restyles it again, since the scale depends on its height. The two result
  * captions need the most work: they are enlarged within the free room of the column, and their
- * designed font, size and place are kept so that they can be restored.
+ * designed font, size and place are kept so that they can be restored. That room also depends on
+ * the column's scroll bar, which settles only after the form's own layout, so the captions are
+ * fitted again when the layout or the first showing of the form has changed it.
  */
 #include "window/PresentationMode.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QSettings>
+#include <QTimer>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <algorithm>
@@ -29,8 +32,16 @@
 
 namespace {
 
-// Room kept between a caption and the window's edge or the controls above it.
+// Room kept between a caption and the window's edge, the scroll bar or the controls above it.
 constexpr int kCaptionMargin = 4;
+
+// What a presented caption may take of the column from left to right, in the form's coordinates.
+struct CaptionSpan {
+  int left;
+  int right;
+
+  int Width() const { return right - left; }
+};
 
 // The controls of the column on the right: the form's own children but the
 // chart and the column's scroll bar.
@@ -49,6 +60,48 @@
   int left = form.width();
   for (const QWidget* control : ColumnControls(form)) left = std::min(left, control->x());
   return left;
+}
+
+// The span as the column is now: up to the window's edge, or up to the scroll bar while it shows.
+CaptionSpan SpanOfCaptions(const TForm1& form, int columnWidth) {
+  const int left = ColumnLeft(form);
+  int right = left + columnWidth - kCaptionMargin;
+  for (const QScrollBar* bar :
+       form.findChildren<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly))
+    if (bar->isVisible()) right = std::min(right, bar->x() - kCaptionMargin);
+  return {left, right};
+}
+
+// The highest place for the top of a caption designed at `designedTop`: under the lowest of the
+// controls above it, or its designed top when there are none.
+int CeilingOfCaption(const TForm1& form, const CaptionSpan& span, int designedTop) {
+  int ceiling = std::numeric_limits<int>::min();
+  // Only controls that end above the caption's designed top and overlap the span count. One that
+  // ends at 225 above a caption designed at 240 gives a ceiling of 229.
+  for (const QWidget* control : ColumnControls(form)) {
+    if (control == form.Label2 || control == form.Label3) continue;
+    const int controlBottom = control->y() + control->height();
+    if (controlBottom <= designedTop && control->x() < span.right &&
+        control->x() + control->width() > span.left)
+      ceiling = std::max(ceiling, controlBottom + kCaptionMargin);
+  }
+  return ceiling == std::numeric_limits<int>::min() ? designedTop : ceiling;
+}
+
+// The largest font up to `scale` times the designed one with which the label's text fits into
+// `room`; the designed font when none fits or when the scale doesn't enlarge. The sizes are tried
+// on the label itself, so the caller has to set the font returned.
+QFont LargestFittingFont(QLabel& label, const QFont& designed, qreal scale, const QSize& room) {
+  const int designedPixels = QFontInfo(designed).pixelSize();
+  QFont font = designed;
+  // From the largest down. For a designed 27 pixels and a scale of 1.5 they are 41 to 28.
+  for (int pixels = qRound(designedPixels * scale); pixels > designedPixels; --pixels) {
+    font.setPixelSize(pixels);
+    label.setFont(font);
+    const QSize size = label.sizeHint();
+    if (size.width() <= room.width() && size.height() <= room.height()) return font;
+  }
+  return designed;
 }
 
 }  // namespace
@@ -76,7 +129,8 @@
   });
   form.installEventFilter(this);
   // A start in presentation mode restyles the main window without emitting Changed; other windows
-  // get the state from Follow.
+  // get the state from Follow. The scroll bar counts only once the form is shown, and eventFilter
+  // fits the captions again then.
   if (IsOn()) ApplyToMainWindow();
 }
 
@@ -98,10 +152,24 @@
 }
 
 bool PresentationMode::eventFilter(QObject* watched, QEvent* event) {
-  // The filter runs before the form's own resizeEvent, with the form's new size but the column
-  // still in its old place. FitCaption works from the column's current position, so the captions
-  // can then be moved along with the other controls.
-  if (watched == &form_ && event->type() == QEvent::Resize && IsOn()) ApplyToMainWindow();
+  if (watched != &form_) return false;
+  if (event->type() == QEvent::Resize && IsOn()) {
+    // The filter runs before the form's own resizeEvent, with the form's new size but the column
+    // still in its old place. FitCaption works from the column's current position, so the captions
+    // can then be moved along with the other controls.
+    const int fittedWidth = SpanOfCaptions(form_, columnWidth_).Width();
+    ApplyToMainWindow();
+    // The scroll bar, too, is still as the old size had it. Once the resize has been handled, the
+    // captions are fitted again if the bar has come or gone. Widths are compared, as the column's
+    // coordinates change with every new width of the window.
+    QTimer::singleShot(0, this, [this, fittedWidth] {
+      if (IsOn() && SpanOfCaptions(form_, columnWidth_).Width() != fittedWidth) FitCaptions();
+    });
+  } else if (event->type() == QEvent::Show) {
+    // The form's children are shown by now, so a scroll bar that an earlier fit took for hidden
+    // is counted.
+    FitCaptions();
+  }
   return false;
 }
 
@@ -148,38 +216,9 @@
   // The caption grows upwards from a fixed bottom: one designed at y 240 and 31 high keeps its
   // bottom at 271.
   const int bottom = designed.y() + caption.designedSize.height();
-  const int left = ColumnLeft(form_);
-  int right = left + columnWidth_ - kCaptionMargin;
-  for (const QScrollBar* bar :
-       form_.findChildren<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly))
-    if (bar->isVisible()) right = std::min(right, bar->x() - kCaptionMargin);
-  // The lowest bottom of the controls above it, or its designed top when
-  // there are none.
-  int ceiling = std::numeric_limits<int>::min();
-  // Only controls that end above the caption's designed top and overlap the column's usable width
-  // count. One that ends at 225 above a caption designed at 240 gives a ceiling of 229.
-  for (const QWidget* control : ColumnControls(form_)) {
-    const int controlBottom = control->y() + control->height();
-    const bool aCaption = control == captions_[0].label || control == captions_[1].label;
-    if (!aCaption && controlBottom <= designed.y() && control->x() < right &&
-        control->x() + control->width() > left)
-      ceiling = std::max(ceiling, controlBottom + kCaptionMargin);
-  }
-  if (ceiling == std::numeric_limits<int>::min()) ceiling = designed.y();
-  // The largest font up to the scale's with which the caption fits.
-  const int designedPixels = QFontInfo(caption.designedFont).pixelSize();
-  QFont font = caption.designedFont;
-  // Sizes are tried from the largest down. For a designed 27 pixels and a scale of 1.5 they are 41
-  // to 28. Each failed try puts the designed font back, so that is what remains when none fits or
-  // when the scale doesn't enlarge.
-  for (int pixels = qRound(designedPixels * scale); pixels > designedPixels; --pixels) {
-    font.setPixelSize(pixels);
-    label.setFont(font);
-    const QSize size = label.sizeHint();
-    if (left + size.width() <= right && bottom - size.height() >= ceiling) break;
-    font = caption.designedFont;
-  }
-  label.setFont(font);
+  const CaptionSpan span = SpanOfCaptions(form_, columnWidth_);
+  const QSize room(span.Width(), bottom - CeilingOfCaption(form_, span, designed.y()));
+  label.setFont(LargestFittingFont(label, caption.designedFont, scale, room));
   // An empty caption keeps its designed width, and only its height follows the font.
   if (label.text().isEmpty())
     label.resize(caption.designedSize.width(), label.sizeHint().height());
@@ -187,7 +226,7 @@
     label.adjustSize();
   // The shift needs the label's final height, so it comes after the resizing. The next fit
   // subtracts it again, which keeps repeated fits from adding up.
-  caption.shift = QPoint(left, bottom - label.height()) - designed;
+  caption.shift = QPoint(span.left, bottom - label.height()) - designed;
   label.move(designed + caption.shift);
 }
 
